Converting UTF-8 to the ANSI code page mishandles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a character for é. Some desktop programs supply text in this form, so clipboard text and titles can pick up stray question marks. Such a pair should become the single ANSI character whenever Windows-1252 has that accented letter. A mark that forms no such letter with the character before it should still become one '?'.

Utf8ToAnsi turns each decoded code point into one output byte. It asks AnsiFromCodePoint for the ANSI value and pushes '?' when the result is 0 and the code point is not U+0000. That is right for characters the code page lacks, but it assumes that one character is always one code point. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

For the decomposed spelling the present code looks at the two code points separately. The e maps to itself. U+0301 lies outside the direct ranges in AnsiFromCodePoint and is not a Windows-1252 character, so it yields 0 and the output gains a '?'. The bytes 65 CC 81 therefore become "e?", while the precomposed bytes C3 A9 become the single byte 0xE9. The header promises '?' for characters the code page lacks, and é is not one of those, so I read the present result as a gap and not as intended behaviour.

The fix belongs in Utf8ToAnsi, because that function has both the incoming code point and the output built so far. AnsiFromCodePoint takes one code point and returns one byte, so it cannot know which letter came before. Its contract stays as it is: a combining mark passed to it alone still returns 0. I want a short comment there saying so, since someone chasing an accent problem is likely to look in that function first.

Full Unicode normalisation would solve a much larger problem than this one. The target has only 256 byte values, and few of them are letters with a diacritic that can be split off. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to HIGH_CONTROLS is enough and needs no new dependency. Letters such as ø or ß have no canonical decomposition, so they do not belong in it.

I would give each mark one row with two parallel strings, one holding the base letters and one holding the resulting ANSI bytes. Storing ANSI bytes instead of Unicode code points means that the result can go straight into the output without a second lookup. It also keeps š, ž and Ÿ simple, since their bytes 0x9A, 0x9E and 0x9F sit in the range where the code page differs from Latin-1. The price is that the two strings in a row must have equal length and matching order, so the comment above the table has to state that pairing.

The merging step can use the last byte of the output as the base letter, so no extra state is needed in the loop. Each step of the loop appends a byte for what it consumes, so that last byte always stands for whatever came directly before the mark. If malformed input came between the letter and the mark, the last byte is '?', which is not a base letter, and nothing merges across the gap. An empty output has no last byte, so the helper must check for that before it calls back().

A NUL byte needs some care too, because Utf8ToAnsi keeps U+0000 as a NUL in the output. Searching the base letters with strchr would match the string terminator when the last byte is NUL, and would report a composition that does not exist. A plain loop that stops at the terminator avoids this. A NUL followed by U+0301 then gives the NUL and a '?', exactly as it does today.

I would attempt the merge only when AnsiFromCodePoint has returned 0. None of the eight marks has an ANSI value of its own, so no composition is missed, and ordinary text never pays for the table search. U+0000 also reaches the check with a value of 0, but it matches no row and falls through to the existing push_back. When a merge succeeds, the loop advances by the length of the mark's sequence and continues, so nothing is appended for the mark.

With the new behaviour, 65 CC 81 gives the single byte 0xE9, and 59 CC 88, which is Y with a diaeresis, gives 0x9F instead of "Y?". The bytes 78 CC 81 still give "x?", because the code page has no x with an acute accent. A second mark on a letter that is already composed finds no base letter in the table, so c with a cedilla and then an acute accent gives 0xE7 followed by '?'. That is reasonable, since the combined character is not in Windows-1252.

Callers will notice that such text comes out one byte shorter per merged pair and without the stray question mark. Converting it back with AnsiToUtf8 produces the precomposed spelling, so the original byte sequence does not survive a round trip. It does not survive today either, because the mark is already lost to '?'. Typed text probably reaches AnsiFromCodePoint one code point at a time, and that path does not change; whether it ever receives separate marks still has to be checked.

A test should walk every pair in the table and compare the result with the conversion of the precomposed character, because that would expose any slip between the parallel strings. It should also pin down a mark at the very start of the text, a mark after a letter that does not take it, a mark after NUL, and two marks in a row. Precomposed input and plain ASCII should be asserted alongside these, so that the common cases are shown to give the same bytes as before.

@@ -1,4 +1,5 @@
-// Windows-1252 to and from UTF-8.
+// Windows-1252 to and from UTF-8. Accented letters are read from UTF-8 in both spellings, as one
+// code point or as a letter and a combining mark, and are always written as one code point.
 #include "platform/render/codepage.h"
 
 namespace render {
@@ -12,7 +13,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only 0x80 to 0x9F go through the table; every other byte equals its Latin-1 code point. For
+// The accented letters of the code page that Unicode can also spell as a plain letter followed
+// by a combining mark. The two strings run in parallel: bases[i] with the mark is the ANSI
+// character composed[i]. For example, U+0301 turns 'e' into 0xE9.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Only 0x80 to 0x9F go through HIGH_CONTROLS; every other byte equals its Latin-1 code point. For
 // example, 0x80 gives 0x20AC.
 uint32_t CodePointOf(uint8_t ansi) {
     if (ansi >= 0x80 && ansi < 0xA0) return HIGH_CONTROLS[ansi - 0x80];
@@ -34,6 +55,24 @@
     }
 }
 
+// Merges a combining mark into the last ANSI character of the output. Returns false and leaves
+// the output alone when the code page has no such letter, or when codePoint is no known mark.
+bool ComposeWithLast(std::string* out, uint32_t codePoint) {
+    if (out->empty()) return false;
+    const char base = out->back();
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.mark != codePoint) continue;
+        // The terminator ends the search, so a NUL in the output never counts as a base letter.
+        for (size_t i = 0; composition.bases[i] != '\0'; ++i) {
+            if (composition.bases[i] == base) {
+                out->back() = composition.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -43,6 +82,8 @@
     return out;
 }
 
+// Sees one code point at a time, so a combining mark has no mapping here; Utf8ToAnsi merges it
+// with the letter before it.
 uint8_t AnsiFromCodePoint(uint32_t codePoint) {
     // ASCII and 0xA0 to 0xFF map straight. Any other code point is matched only by searching the
     // 32 table entries.
@@ -54,6 +95,8 @@
     return 0;
 }
 
+// A letter and a combining mark become one character when the code page has it. For example,
+// 65 CC 81 becomes E9, the same as C3 A9 does.
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,6 +133,12 @@
             continue;
         }
         const uint8_t ansi = codePoint == 0 ? 0 : AnsiFromCodePoint(codePoint);
+        // No combining mark is in the code page, so only unmapped code points are tried. A mark
+        // that does not compose falls through and becomes '?'.
+        if (ansi == 0 && ComposeWithLast(&out, codePoint)) {
+            i += length;
+            continue;
+        }
         // U+0000 is kept as a NUL byte; any other unmapped code point, such as one decoded from
         // four bytes, becomes one '?'.
         out.push_back(ansi || codePoint == 0 ? static_cast<char>(ansi) : '?');
